When the sound binding tests cannot get their files ready, the output does not say why. A gauge module or GaugeSound library that fails to load shows up as a null handle at best, with neither the file nor the Windows error. A module with a missing export fails one combined check that does not tell which part is absent. Worse, if GaugeSound.dll cannot be moved back after being set aside, nothing is reported and no further attempt is made. These failures should name the file, the cause and the missing part, and a failed move back should be reported and retried.

These tests depend on real files and the real loader, so a good share of what can go wrong is setup rather than the reference counting under test. At present the setup code throws away the one thing that explains such a failure, the Windows error number. `SetUp` checks `module` against `nullptr` with no message, so a failed load prints a null handle and nothing about which path was tried. The number from `GetLastError` is never read there, nor in the `ForeignReference` constructor, nor around either `MoveFileA` call.

The most serious case is `restore()`. It calls `MoveFileA`, ignores the result and sets `moved_` to false regardless. If the move fails, the object believes the library is back in place, and the call from the destructor then does nothing because `moved_` is already false. GaugeSound.dll stays under its `.aside` name, and any later test or run that needs it fails for a reason that looks unrelated to the actual cause.

I start with a small function that turns an error number into text: the number itself, followed by the system's description when `FormatMessageA` has one. The number always comes first because descriptions can differ between Windows and wine, while the numbers have fixed meanings. The system's text normally ends in a line break, so I trim that to keep the gtest message on one line. If there is no description, the length is 0 and the result is just the number.

The function takes the number as an argument instead of calling `GetLastError` itself. Building a message involves string allocation and streaming, and any of that may overwrite the thread's last error before the function runs. Reading it directly after the failing call is the only safe order, so each caller stores it first and formats it afterwards.

For `ForeignReference` and `LibraryMovedAside` I report from the constructors with `ADD_FAILURE`. The `ASSERT_` macros are not an option there, because they expand to a `return` with an expression, which a constructor may not contain. Another way would be to keep the error in a member and stream it at each `held()` or `moved()` check, but that relies on each test remembering to do so. Reporting at the point of failure covers every `ForeignReference` a test creates, and `held()` still lets a test stop early.

In `SetUp` I keep the path in a local variable, so the load and the messages use the same string, and I replace the combined `ASSERT_TRUE` with four separate checks. They run in the same order as the old `&&` chain, which matters because `linkage` must be known to be non-null before `gauges[0]` is read, and `gauges[0]` before its `callback`. Nothing that passes today is refused, and nothing refused today gets through.

Take a `vantrel.gau` that is missing from the binary folder. Today `LoadLibraryA` returns null and the output says only that `module` was expected to differ from `nullptr`. With the new check the message reads "cannot load", then the full path, then error 126 with the system's text. If the file is there but was built for the wrong architecture, the number is 193 instead, which points to a quite different repair. Similarly, a module without `Linkage` now says that it exports no `Linkage`, where the combined condition only reports that the whole expression was false.

For the move, suppose a `.aside` file is left over from an interrupted run. `MoveFileA` does not overwrite an existing target, so setting the library aside fails with error 183, and the message now names both paths and that number. Suppose instead that the move back fails because another process has the file open. Today `moved_` becomes false and the file is abandoned. With the new code `moved_` stays true, the failure is reported, and the destructor makes a second attempt, which succeeds if the file has been released by then.

Keeping `moved_` true after a failure makes `moved()` mean that the library is aside right now, which is what its name suggests. I use that in the test that restores the library midway: after `aside.restore()` it asserts that `moved()` is false before the next `service(6)`. Without that check, the frame would find no library and the following `EXPECT_TRUE(soundLibraryLoaded())` would seem to blame the module. If the second attempt fails too, there are two reports, which I accept because the file really does need attention by hand.

On a healthy setup the new assertion in that test holds, because a successful move sets `moved_` to false, and the other new messages are never produced. I do not add a test that forces these failures, since it would have to break the very files the remaining tests rely on. The things to check by hand are a run with the module renamed and one with a leftover `.aside` file, looking for the path and the error number in each message.

@@ -38,6 +38,23 @@
 // The library the module finds by its bare name: the one beside this program.
 const std::string SoundLibraryFile = programFolder() + "GaugeSound.dll";
 
+// A Windows error number with the system's own text for it, where it has one.
+// The caller reads the number with GetLastError right after the call that
+// failed, before anything else can overwrite it.
+std::string errorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
 bool soundLibraryLoaded()
 {
     return GetModuleHandleA("GaugeSound") != nullptr;
@@ -53,7 +70,13 @@
 // A reference on a GaugeSound library held by someone other than the module.
 class ForeignReference {
 public:
-    explicit ForeignReference(const std::string &path) : library_(LoadLibraryA(path.c_str())) {}
+    explicit ForeignReference(const std::string &path) : library_(LoadLibraryA(path.c_str()))
+    {
+        if (!library_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load " << path << ": " << errorText(error);
+        }
+    }
     ForeignReference() : ForeignReference(SoundLibraryFile) {}
     ~ForeignReference() { release(); }
     ForeignReference(const ForeignReference &) = delete;
@@ -83,11 +106,16 @@
     void SetUp() override
     {
         ASSERT_FALSE(soundLibraryLoaded()) << "GaugeSound is loaded before the test";
-        module = LoadLibraryA((BinDir + "/vantrel.gau").c_str());
-        ASSERT_NE(module, nullptr);
+        const std::string moduleFile = BinDir + "/vantrel.gau";
+        module = LoadLibraryA(moduleFile.c_str());
+        const DWORD loadError = GetLastError(); // of use only if the load failed
+        ASSERT_NE(module, nullptr) << "cannot load " << moduleFile << ": " << errorText(loadError);
         auto *imports = reinterpret_cast<ModuleImports *>(GetProcAddress(module, "ImportTable"));
         auto *linkage = reinterpret_cast<ModuleLinkage *>(GetProcAddress(module, "Linkage"));
-        ASSERT_TRUE(imports && linkage && linkage->gauges[0] && linkage->gauges[0]->callback);
+        ASSERT_NE(imports, nullptr) << moduleFile << " exports no ImportTable";
+        ASSERT_NE(linkage, nullptr) << moduleFile << " exports no Linkage";
+        ASSERT_NE(linkage->gauges[0], nullptr) << moduleFile << " lists no gauge";
+        ASSERT_NE(linkage->gauges[0]->callback, nullptr) << "the first gauge of " << moduleFile << " has no callback";
         services.readVariable = readNothing;
         services.sendKeyEvent = ignoreKeyEvent;
         imports->entries[0].services = &services;
@@ -198,18 +226,29 @@
 public:
     LibraryMovedAside() : file_(SoundLibraryFile), aside_(SoundLibraryFile + ".aside")
     {
-        moved_ = MoveFileA(file_.c_str(), aside_.c_str());
+        moved_ = move(file_, aside_);
     }
     ~LibraryMovedAside() { restore(); }
+    // Whether the library is aside now.
     bool moved() const { return moved_; }
+    // A library that could not be moved back still counts as moved, so that
+    // the destructor tries once more.
     void restore()
     {
         if (moved_)
-            MoveFileA(aside_.c_str(), file_.c_str());
-        moved_ = false;
+            moved_ = !move(aside_, file_);
     }
 
 private:
+    static bool move(const std::string &from, const std::string &to)
+    {
+        if (MoveFileA(from.c_str(), to.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot move " << from << " to " << to << ": " << errorText(error);
+        return false;
+    }
+
     std::string file_, aside_;
     bool moved_ = false;
 };
@@ -226,6 +265,7 @@
     service(12);
     service(4);
     aside.restore();
+    ASSERT_FALSE(aside.moved()) << "GaugeSound.dll is not back in its place";
     service(6);
     EXPECT_TRUE(soundLibraryLoaded());
     service(12);
